FindButton and ClickButton identify a button by its object's name alone. When two active panels each hold a button with the same name, such as CloseButton, the first one in object order is found, and a script or hint has no way to ask for the other. Let callers qualify the name with ancestors separated by slashes, as in "Shop/CloseButton", where the ancestors must appear in that order but may have other objects between them. A plain name must find what it finds today, and so must an object whose own name contains a slash.

FindButton walks World::Current().Objects() and returns the first Button whose object is not being destroyed, has exactly the requested name, is active in the hierarchy, and whose component is active and enabled. The only thing the caller can say about the button is that one name. Object names are not unique in a scene, and names such as CloseButton are natural to repeat from panel to panel. When two of them are active together, the earlier object wins and the later one cannot be reached by name at all.

This matters because the callers work with strings. The hint anchor and the game driver pass a name to FindButton, and the autoplay bot holds a specific button in one place but still clicks it through its object's name. ClickButton probably resolves its argument through FindButton, since both take the same objectName, so widening what that string can express serves both functions without touching a signature.

I prefer a slash-separated path to the other options. An index such as "the second CloseButton" would depend on creation order, which changes whenever a scene is rearranged. An extra parameter for a root object would need a new declaration, and a hint or script that holds only a string could not supply it. The parent chain already distinguishes the buttons, and GameObject exposes it through Parent(), which is all the matching needs.

The ancestors do not have to be adjacent. If "Shop/CloseButton" required Shop to be the direct parent, putting the button inside a Header object would break every script that names it, although it is still plainly the shop's close button. So the match climbs from the button's parent, skips objects whose names differ, and takes the nearest ancestor that fits each remaining part, working from right to left. Taking the nearest one is safe: it leaves the most ancestors above for the parts that are still to be matched, so no valid arrangement is missed.

Existing lookups have to stay as they are. An object may itself be called "A/B", and today that exact string finds it. If exact and path matches were tested in the same walk, an earlier object that fits the path could take precedence over it. I therefore run the exact comparison over all objects first and try the path only when that finds no usable button and the string contains a slash. Plain names, which hint overlays look up each frame, still cost a single walk. The one visible difference is that a string with a slash that returned nullptr before can now return a button.

Take a scene where Settings has a child CloseButton, created first, and Shop contains Header, which contains another CloseButton, with everything active. Today "CloseButton" returns the one under Settings, and "Shop/CloseButton" returns nullptr because no object has that literal name. With the path lookup, "CloseButton" still returns the one under Settings. For "Shop/CloseButton" the exact walk finds nothing. The path walk then rejects the Settings button, because no ancestor of it is named Shop, and accepts the other one after skipping Header.

Incomplete paths need no special handling. In "/CloseButton" the part before the slash is empty, so it fits only below an ancestor with an empty name, and normally the result is nullptr. A path that still matches several buttons returns the first in object order, the same rule as for plain names. Inactive or disabled buttons are skipped in both walks because they share one loop, so a hidden shop does not satisfy its path.

A test should build the two-panel scene and check that each qualified name returns its own button, that the unqualified name still returns the earlier one, and that reversed ancestors, as in "Header/Shop/CloseButton", return nullptr. It should also check that a button whose object is literally named "Shop/CloseButton" is preferred over an earlier path match, and that deactivating Shop makes its path return nullptr. A ClickButton case with a qualified name would confirm that the click lands on the intended panel.

@@ -4,12 +4,14 @@
  * to that record without looking under the pointer again. Mouse moves with no capture update the
  * hovered button instead. Captured handlers are held as refs and checked before each call, since
  * one handler may destroy or disable another. ClickButton feeds a press and a release into the
- * same Route, so scripted clicks obey the same blocking rules.
+ * same Route, so scripted clicks obey the same blocking rules. Buttons are looked up by object name;
+ * where several share one, the name may be qualified by ancestors, as in "Shop/CloseButton".
  */
 #include "engine/ui/pointer_router.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/physics/collider.h"
@@ -23,6 +25,26 @@
 
 namespace engine {
 namespace {
+
+// Whether the object has the last name of a slash-separated path and the names before it belong to
+// its ancestors, in that order. Other objects may lie between them: "Shop/CloseButton" also fits a
+// CloseButton in a Header in Shop.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  size_t slash = path.rfind('/');
+  // Without a slash, npos + 1 is 0 and the name is the whole path; the same holds in the loop.
+  if (object.Name() != path.substr(slash + 1)) return false;
+  const GameObject* o = object.Parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    std::string_view name = path.substr(slash + 1);
+    // The nearest ancestor that fits leaves the most ancestors for the names still to come.
+    while (o && o->Name() != name) o = o->Parent();
+    if (!o) return false;
+    o = o->Parent();
+  }
+  return true;
+}
 
 // Disabled components are left out, so an object whose handlers are all disabled counts as having
 // none and HandlerObject climbs on to its parent.
@@ -231,12 +253,18 @@
 Button* PointerRouter::FindButton(const std::string& objectName) {
   if (!World::HasCurrent()) return nullptr;
   // By name first and without a list of every button: hint overlays look buttons up each frame.
-  for (const auto& o : World::Current().Objects()) {
-    if (o->IsDestroying() || o->Name() != objectName || !o->ActiveInHierarchy()) continue;
-    Button* b = o->Get<Button>();
-    if (b && b->IsActiveAndEnabled()) return b;
-  }
-  return nullptr;
+  auto first = [](auto matches) -> Button* {
+    for (const auto& o : World::Current().Objects()) {
+      if (o->IsDestroying() || !matches(*o) || !o->ActiveInHierarchy()) continue;
+      Button* b = o->Get<Button>();
+      if (b && b->IsActiveAndEnabled()) return b;
+    }
+    return nullptr;
+  };
+  // An object whose own name holds a slash goes before any that only fits the path.
+  if (Button* b = first([&](const GameObject& o) { return o.Name() == objectName; })) return b;
+  if (objectName.find('/') == std::string::npos) return nullptr;
+  return first([&](const GameObject& o) { return MatchesPath(o, objectName); });
 }
 
 bool PointerRouter::ClickButton(const std::string& objectName) {
